The tools panel decides whether its column of tab buttons is visible once, while it opens. If it opens with a single page and a camera arrives, the column stays hidden: the shown page moves down to make room for it, and the camera page cannot be reached. If it opens with no page, an arriving camera gets a tab, but its page never appears and the panel stays blank. The buttons should be visible whenever there are two or more pages, and a panel showing nothing should show the camera page when it comes. Camera removal should leave the panel consistent too.

The constructor makes the strip, lets MakePages fill it, and then settles two things from the number of tabs at that moment. With at least one tab, it selects tab 0 and shows its page through OnSelChange. With fewer than two tabs, it hides the strip. Both decisions are made once, but the number of tabs is not fixed: FollowCameraCount appends the camera page when a camera is counted and deletes that tab when none is left. The constructor itself calls FollowCameraCount right after settling both points, so the count can be out of date before the panel has even finished opening.

LayOutPage, in contrast, reads the count every time. With two or more tabs, it places the page below the bottom of the strip, whether or not the strip is visible. The same threshold of 2 therefore appears in two places, and they can disagree. The constructor's answer is frozen, while the layout's answer follows the tabs.

The first failing case is a panel that opens with one page. AppendPage returns false for a null page and adds no tab, so a picture panel can end up with fewer tabs than it has tools. Suppose only one page is made, the client area is 200 by 400, and the laid-out strip would end at pixel row 40. The constructor hides the strip and the page fills the area. A camera then arrives, the tab count becomes 2, and LayOutPage moves the page to top 41 with height 359. The 41 rows above it are empty because the strip is still hidden, and no button exists on screen to reach the camera page.

The second failing case is a panel that opens with no page at all. I know from the program that tool sets other than the picture set have no pages, and that the creators pass a variable kind, so this state is probably not exotic. The constructor skips the selection because there are zero tabs, and it hides the strip. When a camera arrives, AppendPage hides the new page, as it does for all pages, and adds its tab. FollowCameraCount sets m_cameraPage and calls OnSizeChange, but nothing selects the tab. m_pageShown stays null, so LayOutPage returns at once. HasCameraPage would answer true while the user looks at a blank panel.

The cure is to tie visibility to the tab count at the points where the count changes. I start the strip hidden, since it has no tabs when it is made, and let a small helper, FollowTabCount, show or hide it after an append and after the camera's deletion. AppendPage is the right place for the first of these, because both the opening pages and the camera page pass through it. The constructor then needs no visibility check of its own.

I considered putting the visibility update in OnSizeChange, which already runs after both camera changes. That function returns early when the frame is minimised or the size is empty, though, and whether the buttons should be visible has nothing to do with either. A camera arriving while the client area is empty would then leave the strip in the wrong state until the next usable size. Keeping the update with the tab change avoids that dependency.

The threshold itself moves into one predicate, OffersChoice, which both FollowTabCount and the page's rectangle use. The rectangle computation becomes a helper, PageArea, with the same arithmetic as today, including the clamp of the height to zero when the strip is taller than the client area. The strip's one-button-per-row layout also becomes a helper, because the constructor and OnSizeChange both carry that call with the same guard for zero tabs. All of these can be local functions, since they need nothing beyond the strip and a size, and the class declaration stays as it is.

For the blank panel, FollowCameraCount needs to show the first page when nothing is shown after a camera's arrival. The condition is a null m_pageShown, not the tab count. If a page is already shown, the user may be working in it, and an arriving camera must not pull them away, which is also how the present arrival branch behaves. If none is shown, the camera's tab is the first tab in the state described above, so selecting tab 0 and calling OnSelChange brings it up.

Removal keeps its present result: the first tab is selected and its page shown, whichever page was shown before. One could argue that a user on another page should stay there, but that is a different question with its own expectations, and I leave it alone. What does change is the case where the camera page was the last page. Today the code calls SetCurSel(0) on a strip without tabs. The new ShowFirstPage does nothing there, and DeleteItem, which is documented to move the selection off the deleted tab, has the final word.

With arrival and removal both ending in a layout and possibly a selection, FollowCameraCount reads better as one path. It returns at once when the presence of a camera already matches m_cameraPage, changes the tabs in one of two ways, and then lays out. If the camera page cannot be made, it returns with m_cameraPage still false, so the next notice tries again as it does now. The check against a strip with no tabs at removal also stays, as an early return when the last index is negative.

The order within those steps matters slightly. On removal, m_pageShown is cleared before the layout if it was the camera page, so LayOutPage never touches a window that has been told to destroy itself. On arrival in the one-page case, the strip becomes visible inside AppendPage, and the following OnSizeChange gives the strip its two rows before PageArea reads its bottom edge. The page therefore lands directly below buttons that are really there.

Running the two examples through the new code gives the wanted outcome. With one page and an arriving camera, the strip becomes visible with two buttons, and the first page still sits at top 41 with height 359, now under the strip. When the camera leaves, the count returns to 1, the strip hides, and the page takes the full 200 by 400. With no page and an arriving camera, the count is 1, so the strip stays hidden, but the camera page is selected and fills the full 200 by 400. When it leaves, PageShown is null again and the panel is empty.

A panel that opens with two or more pages sees no difference. Its strip becomes visible with the second append instead of being visible from the start, and it stays visible when a camera comes or goes. The camera counted during construction takes the same path as a later arrival, so a panel opened with a camera already connected ends in the same state as one where it is plugged in afterwards.

Tests should pin both small counts. With a maker that yields a single tool page, arrival should make TabStrip visible with PageShown unchanged, and removal should hide the strip and give the page the full client area. With a set that has no pages, arrival should make PageShown the camera page, shown and filling the client area with the strip hidden, and removal should make PageShown null. Each is worth running twice, once with the camera connected before construction and once with it announced through OnDeviceChange. A further check that an arrival leaves a page chosen by the user in place would protect the condition on m_pageShown.

@@ -30,6 +30,51 @@
   return frame && frame->IsIconized();
 }
 
+// The fewest tabs that give the user a choice of pages.
+constexpr int kFewestTabsListed = 2;
+
+// Whether the strip has a choice to offer: a single page needs no button.
+bool OffersChoice(const kButtonListEx& strip)
+{
+  return strip.GetItemCount() >= kFewestTabsListed;
+}
+
+// Shows the strip while it offers a choice and hides it otherwise; due whenever a tab comes or goes.
+void FollowTabCount(kButtonListEx& strip)
+{
+  strip.Show(OffersChoice(strip));
+}
+
+// Lays the strip out in a client area of `client`, one button per row; nothing without tabs.
+void LayOutStrip(kButtonListEx& strip, const wxSize& client)
+{
+  if (const int tabs = strip.GetItemCount(); tabs > 0)
+    strip.ResizeToRows(wxRect(client), tabs);
+}
+
+// The page's place in a client area of `client`: all of it, or what is left below the strip when the
+// strip is there to choose from.
+wxRect PageArea(const kButtonListEx& strip, const wxSize& client)
+{
+  wxRect area(client);
+  if (OffersChoice(strip)) {
+    const int top = strip.GetRect().GetBottom() + 1;
+    area.SetTop(top);
+    area.SetHeight(std::max(0, client.GetHeight() - top));
+  }
+  return area;
+}
+
+// Selects the first tab and shows its page; nothing without tabs.
+void ShowFirstPage(kAttachmentToolsHostDlg& host)
+{
+  kButtonListEx* strip = host.TabStrip();
+  if (!strip || strip->GetItemCount() == 0)
+    return;
+  strip->SetCurSel(0);
+  host.OnSelChange();
+}
+
 }  // namespace
 
 kAttachmentToolsHostDlg::kAttachmentToolsHostDlg(wxWindow* parent, wxWindow* saveTarget, int toolSet, wxWindow* image,
@@ -56,17 +101,12 @@
   const wxRect rect = place->GetRect();
   place->Destroy();
   m_strip = new kButtonListEx(this, kTabStripId, rect.GetPosition(), rect.GetSize());
+  // Without tabs there is nothing to choose from; the strip shows once the pages give a choice.
+  m_strip->Hide();
   m_strip->SetSelectionHandler([this] { OnSelChange(); });
   MakePages();
-  const int tabs = m_strip->GetItemCount();
-  if (tabs > 0) {
-    // One button per row.
-    m_strip->ResizeToRows(wxRect(GetClientSize()), tabs);
-    m_strip->SetCurSel(0);
-    OnSelChange();
-  }
-  if (tabs < 2)
-    m_strip->Hide();
+  LayOutStrip(*m_strip, GetClientSize());
+  ShowFirstPage(*this);
   // A camera connected before the panel opens has sent its notice already: count it now, so the page
   // is there as if it had just arrived.
   FollowCameraCount();
@@ -93,6 +133,7 @@
   // A page shows only once its tab is selected.
   page->Hide();
   m_strip->AppendItem(PageTitle(*page), page);
+  FollowTabCount(*m_strip);
   return true;
 }
 
@@ -100,8 +141,7 @@
 {
   if (!m_strip || minimised || size.GetWidth() == 0 || size.GetHeight() == 0)
     return;
-  if (const int tabs = m_strip->GetItemCount(); tabs > 0)
-    m_strip->ResizeToRows(wxRect(size), tabs);
+  LayOutStrip(*m_strip, size);
   LayOutPage(size);
 }
 
@@ -109,14 +149,7 @@
 {
   if (!m_pageShown)
     return;
-  // The page fills the client area; below the strip when the strip shows two or more tabs.
-  wxRect rect(client);
-  if (m_strip->GetItemCount() >= 2) {
-    const int top = m_strip->GetRect().GetBottom() + 1;
-    rect.SetTop(top);
-    rect.SetHeight(std::max(0, client.GetHeight() - top));
-  }
-  m_pageShown->SetSize(rect);
+  m_pageShown->SetSize(PageArea(*m_strip, client));
   m_pageShown->Refresh();
 }
 
@@ -144,26 +177,32 @@
 void kAttachmentToolsHostDlg::FollowCameraCount()
 {
   // A camera that takes no pictures still has pictures to import: the page shows for every camera.
-  const int count = CountCameras();
-  if (count > 0 && !m_cameraPage) {
-    if (AppendPage(MakeAttachmentToolPage(AttachmentToolRequest{AttachmentTool::kCamera, this, m_image, nullptr}))) {
-      m_cameraPage = true;
-      OnSizeChange(GetClientSize(), false);
-    }
-  } else if (count <= 0 && m_cameraPage && m_strip->GetItemCount() > 0) {
+  const bool connected = CountCameras() > 0;
+  if (connected == m_cameraPage)
+    return;
+  if (connected) {
+    if (!AppendPage(MakeAttachmentToolPage(AttachmentToolRequest{AttachmentTool::kCamera, this, m_image, nullptr})))
+      return;
+    m_cameraPage = true;
+  } else {
     // The camera's tab is always the last one.
     const int last = m_strip->GetItemCount() - 1;
+    if (last < 0)
+      return;
     wxWindow* page = m_strip->PageOfTab(last);
     m_strip->DeleteItem(last);
+    FollowTabCount(*m_strip);
     if (page == m_pageShown)
       m_pageShown = nullptr;
     if (page)
       page->Destroy();
     m_cameraPage = false;
-    OnSizeChange(GetClientSize(), false);
-    m_strip->SetCurSel(0);
-    OnSelChange();
-  }
+  }
+  OnSizeChange(GetClientSize(), false);
+  // An arriving camera leaves the page shown in its place; a panel that shows none yet, as one whose
+  // tool set has no pages, shows the camera's. After a removal the first page shows, if there is one.
+  if (!connected || !m_pageShown)
+    ShowFirstPage(*this);
 }
 
 void kAttachmentToolsHostDlg::OnMessage(MessageEvent& event)
